The taker's poses in the penalty animation are spelled out one limb at a time. Where the two arms or legs mirror each other, the same angle is written twice with opposite signs. The rule that lifts the legs in turn is also written out twice, once for the run-up and once for the celebration. Adjusting such a pose means changing two numbers in step, and a missed sign quietly gives a lopsided figure. Please have each mirrored angle in these poses stated once, and the leg-lifting rule kept in one place. The rendered pictures must stay exactly as they are.

Taker builds its poses by writing into the two-element arrays of a Pose: upper, fore, thigh, shin and tuck. In the hands-on-hips pose, the run-up, the goal celebration and the despair pose, most of these writes come in pairs where element 1 is exactly the negative of element 0. Examples are 0.55f and -0.55f for the arms on the hips, or 2.7f and -2.7f when the hands go to the head. Nothing in the code says that the pair is meant to be symmetric, so a reader has to compare the signs to find out.

The tuck values repeat in a different way. Both the run-up and the celebration take a sine, give its positive part to tuck[0] and its negated negative part to tuck[1]. The celebration also multiplies both by 1.0f - t * 0.5f, so that the steps get smaller as t grows. It is one rule written twice, and the scale factor itself appears twice inside the celebration.

I want two small helpers next to Taker. MirrorLimbs takes a reference to a two-element float array and one angle, and stores the angle in element 0 and its negative in element 1. TuckInTurn takes the pose, the stride and an amount, and fills both tuck elements. The array reference keeps the length in the type, so passing something other than a pair of floats does not compile, which a plain float pointer would allow.

I considered a helper that sets both arms from an upper and a fore angle, since those two appear together on the hips, in the celebration and in the despair pose. It would not help with the mirrored thighs and shins, and it would not fit the run-up, where only the forearms mirror. Working on one limb pair at a time covers all of these with a single function, and the call still names the limb it sets.

The run-up's upper arms are the case to be careful with. They are 0.25f + 0.3f * s and -0.25f + 0.3f * s, so the swing has the same sign on both sides and the pair is not a mirror image. At f equal to 1, s is about 0.992, which gives roughly 0.548 and 0.048. Mirroring the first value would give -0.548 for the second arm and change the picture. These two assignments therefore stay explicit, with a short comment that explains why they differ from the forearms beside them.

For the rest the stored values come out the same. The forearms on the hips are -0.6f and 0.6f today, and MirrorLimbs(pose.fore, -0.6f) stores -0.6f and then its negation, 0.6f. Negating a float is exact, so no rounding enters. In the run-up at f equal to 2, the sine of 3.4 is about -0.256, so the present lines give tuck values of 0 and about 0.256, and TuckInTurn with an amount of 1.0f gives the same pair, because multiplying by one changes nothing.

The celebration uses the amount to carry its fading stride. At f equal to ARRIVE + 13, t is 1 and the amount is 0.5. The sine of 48 is about -0.768, so tuck[0] is 0 and tuck[1] is about 0.384 under both the present expressions and the helper. The argument order of std::max stays as it is, so a stride of exactly zero still yields the same zero for both legs.

Both helpers sit beside Taker and are for this file's use, so RenderPenalty and RenderKick keep their signatures and the asset catalogue, which renders all three outcomes, needs no change. A check that rendering the penalty twice gives equal bytes only proves determinism and would not notice a changed pose. The useful check is to compare the frames of RenderKick for Goal, Save and Post byte for byte before and after this work. Goal exercises the celebration, the other two exercise the despair pose, and the opening frames cover the hands on hips and the run-up.

@@ -126,15 +126,25 @@
     return k;
 }
 
+// Sets a pair of limbs to opposite angles, so that they mirror each other from the front or behind.
+void MirrorLimbs(float (&limbs)[2], float angle) {
+    limbs[0] = angle;
+    limbs[1] = -angle;
+}
+
+// Lifts the legs in turn: leg 0 while the stride is positive, leg 1 while it is negative.
+void TuckInTurn(Pose& pose, float stride, float amount) {
+    pose.tuck[0] = std::max(0.0f, stride) * amount;
+    pose.tuck[1] = std::max(0.0f, -stride) * amount;
+}
+
 Figure Taker(const Shot& shot, KickOutcome outcome, int f) {
     Kit kit = HomeKit(9);
     Look look = TakerLook();
     Pose pose = StandPose();
     // Hands on hips, elbows out.
-    pose.upper[0] = 0.55f;
-    pose.fore[0] = -0.6f;
-    pose.upper[1] = -0.55f;
-    pose.fore[1] = 0.6f;
+    MirrorLimbs(pose.upper, 0.55f);
+    MirrorLimbs(pose.fore, -0.6f);
     Point3 start{SPOT_X - 4.2f, Across(-1.3f), 0.0f}, plant{SPOT_X - 0.45f, Across(-0.35f), 0.0f};
     if (f == 0) return PlaceFigure(shot, start.x, start.y, 0.0f, pose, kit, look, 1, VIEW_BACK);
     if (f < STRIKE - 1) {
@@ -144,14 +154,12 @@
         Pose run = StandPose();
         float s = std::sin(f * 1.7f);
         run.lean = 0.0f;
-        run.tuck[0] = std::max(0.0f, s);
-        run.tuck[1] = std::max(0.0f, -s);
-        run.thigh[0] = 0.06f;
-        run.thigh[1] = -0.06f;
+        TuckInTurn(run, s, 1.0f);
+        MirrorLimbs(run.thigh, 0.06f);
+        // The upper arms swing the same way together, so they are not a mirrored pair.
         run.upper[0] = 0.25f + 0.3f * s;
-        run.fore[0] = 0.35f;
         run.upper[1] = -0.25f + 0.3f * s;
-        run.fore[1] = -0.35f;
+        MirrorLimbs(run.fore, 0.35f);
         return PlaceFigure(shot, x, y, 0.0f, run, kit, look, 1, VIEW_BACK);
     }
     if (f <= STRIKE + 2) {
@@ -173,17 +181,12 @@
         // Away toward the corner flag, arms wide, turning to the crowd.
         float t = Smooth(static_cast<float>(f - ARRIVE) / 13.0f);
         Pose joy = CelebratePose();
-        joy.upper[0] = 1.9f;
-        joy.fore[0] = 2.2f;
-        joy.upper[1] = -1.9f;
-        joy.fore[1] = -2.2f;
+        MirrorLimbs(joy.upper, 1.9f);
+        MirrorLimbs(joy.fore, 2.2f);
         float stride = std::sin(std::min(f, ARRIVE + 13) * 1.6f);
-        joy.thigh[0] = 0.1f;
-        joy.thigh[1] = -0.1f;
-        joy.shin[0] = 0.05f;
-        joy.shin[1] = -0.05f;
-        joy.tuck[0] = std::max(0.0f, stride) * (1.0f - t * 0.5f);
-        joy.tuck[1] = std::max(0.0f, -stride) * (1.0f - t * 0.5f);
+        MirrorLimbs(joy.thigh, 0.1f);
+        MirrorLimbs(joy.shin, 0.05f);
+        TuckInTurn(joy, stride, 1.0f - t * 0.5f);
         return PlaceFigure(shot, plant.x - 3.0f * t, plant.y + 1.0f * t, 0.0f, joy, kit, look, 1,
                            t > 0.35f ? VIEW_FRONT : VIEW_BACK);
     }
@@ -193,10 +196,8 @@
     if (outcome != KickOutcome::Goal && f > ARRIVE + 1) {
         float t = Smooth(static_cast<float>(f - ARRIVE - 1) / 4.0f);
         Pose despair = StandPose();
-        despair.upper[0] = 2.7f;
-        despair.fore[0] = 4.4f;
-        despair.upper[1] = -2.7f;
-        despair.fore[1] = -4.4f;
+        MirrorLimbs(despair.upper, 2.7f);
+        MirrorLimbs(despair.fore, 4.4f);
         despair.head = 0.3f;
         watch = MixPose(watch, despair, t);
     }
